Several parser factory tests put a stand-in front end into the static registry and restore the saved entry only in a statement near their end. If a fatal assertion or an exception leaves the test sooner, the stand-in stays registered, so later tests can fail for a reason that is not theirs. One stand-in even refers to a local variable of the finished test. The vendor's entry should come back however such a test ends, so that a failure is reported where it belongs. A check should pin down that the earlier entry really returns.

Four tests here change the registry of `TKxParserFactory`. Each copies the current entry into `saved`, registers something else for `DbVMdx` or `DbVAccess`, and calls `RegisterFrontEnd` with `saved` in a later statement. The registry is static, as the comment in the first of these tests says, so whatever a test leaves in it is what the next test in the same process finds.

The cause of the problem is that the restore is an ordinary statement. It runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test function, and an exception thrown inside the body is normally caught by the framework, which then goes on with the next test. In both cases the restore is skipped and the run continues with a changed registry.

The `DbVAccess` test shows this with concrete values. Suppose `parser->getSqlCmds()` returns `nullptr`. Under the present lines `ASSERT_NE` fails and returns, and the `RegisterFrontEnd(DbVAccess, saved)` call a few lines further down never runs. The Access entry then keeps the stand-in parser maker, and any later test that asks for an Access parser gets the stand-in's object. With the restore tied to scope, the same failure still reports one failed assertion, but the original Access entry is back before the next test starts.

The test with the counter `made` has a worse variant. Its lambda captures `made` by reference. If anything throws before the final statement, the registry holds a lambda that refers to a stack variable that no longer exists, and the next Mdx lexer request writes through that dangling reference. The symptom could be a crash or a corrupted value in a quite unrelated test.

I want a small scope guard in the anonymous namespace of this test file. Its constructor takes the vendor and copies the present entry, and its destructor registers that copy again. Destructors run on normal return, on the early return of a fatal assertion and during unwinding of a caught exception, which are the exits that matter here. The guard cannot be copied, because two guards holding the same saved entry would restore it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it suits this case less well. The affected tests use two different vendors, and `TEST` and `TEST_F` cannot share the suite name `ParserFactory`, so a fixture would mean a new suite name or converting tests that never touch the registry. Turning the assertions into non-fatal ones would not help either: it does nothing for exceptions, and it would let a test go on to use a null pointer.

The order of declarations matters in the `made` test. Locals are destroyed in reverse order, so `made` has to be declared before the guard. The guard then goes first and takes the capturing lambda out of the registry while `made` is still alive. At present `saved` comes first and `made` second, so simply putting the guard in the place of `saved` would give the wrong order. I swap the two and explain the order in a comment, since it looks arbitrary otherwise.

The two tests that derive `standIn` from `saved` no longer have that variable. They can read the entry from `TKxParserFactory::FrontEnd` directly, because at that point nothing has been replaced yet and the value is the same. This keeps the guard down to a constructor and a destructor, with no accessor for the saved entry.

In the statement class test the restore currently sits in the middle, after the check on the generic `TSelectSqlStatement`, and more checks follow. With the guard, the Mdx stand-in stays registered until the function ends. The checks that follow start with a vendor that has no front end, and I expect none of them to depend on the Mdx entry, so the later restore should not affect them. I prefer a short comment there to an extra block, which would reindent most of the test for no gain.

The guard's constructor calls `FrontEnd`, which applies the vendor rule and so raises `EKxError` for a vendor without a front end. That happens before anything is registered, and the guard is then never fully constructed, so its destructor does not run. The destructor itself repeats a vendor that the constructor has already passed through the same rule. The remaining risk there is an allocation failure while copying the saved makers, which I accept in a test.

A test should show that an entry really returns, and it should not depend on what the Mdx front end happens to offer. I register a lexer maker that counts its calls in `made`, then open an inner scope with its own guard and empty the entry there. Inside that scope `CreateLexer` must be unset. After it, a factory for `DbVMdx` must give a lexer and `made` must be 1. If the inner guard did not restore, the lexer would be `nullptr` and `made` would stay 0, so both checks would fail. The nesting also shows that the guard returns to the entry it found, even when that entry is itself a stand-in.

Every existing expectation stays as it is, and the production interface is untouched; the registry's own description already allows tests to use a stand-in as long as they restore the original. Two comments do need rewording, because they describe the copy named `saved` and the explicit final restore. Nothing changes for a run in which all checks pass, apart from the one additional test.

@@ -13,6 +13,23 @@
 using namespace zant;
 
 namespace {
+
+// Copies a vendor's registry entry and registers the copy again at the end of the scope. A failed
+// ASSERT_* returns from the test and an exception unwinds it; both skip a restore written as the
+// last statement, and the stand-in would then serve the tests that follow. A destructor runs in
+// either case.
+class TFrontEndRestorer {
+public:
+    explicit TFrontEndRestorer(TDbVendor vendor)
+        : Vendor_(vendor), Saved_(TKxParserFactory::FrontEnd(vendor)) {}
+    ~TFrontEndRestorer() { TKxParserFactory::RegisterFrontEnd(Vendor_, Saved_); }
+    TFrontEndRestorer(const TFrontEndRestorer&) = delete;
+    TFrontEndRestorer& operator=(const TFrontEndRestorer&) = delete;
+
+private:
+    const TDbVendor Vendor_;
+    const TKxFrontEnd Saved_;
+};
 
 // The generic vendor is turned into SQL Server in the constructor, so GetVendor gives DbVMssql
 // before a lexer has been made. The second loop holds vendors the constructor refuses with
@@ -70,19 +87,20 @@
 
 TEST(ParserFactory, DialectWithoutFrontEndYetGivesNothing) {
     // A registry entry that is empty gives nullptr, never a crash.
-    const TKxFrontEnd saved = TKxParserFactory::FrontEnd(DbVMdx);
-    // The registry is static and outlives this test. `saved` is a copy, so emptying the entry
-    // leaves it intact for the restore at the end.
+    // The registry is static and outlives this test. The restorer holds a copy, so emptying the
+    // entry leaves that copy intact for the restore.
+    const TFrontEndRestorer restorer(DbVMdx);
     TKxParserFactory::RegisterFrontEnd(DbVMdx, TKxFrontEnd{});
     TKxParserFactory factory(DbVMdx);
     EXPECT_EQ(factory.CreateLexerInstance(), nullptr);
     EXPECT_EQ(factory.CreateYaccInstance(), nullptr);
-    TKxParserFactory::RegisterFrontEnd(DbVMdx, saved);
 }
 
 TEST(ParserFactory, RegisteredFrontEndIsUsed) {
-    const TKxFrontEnd saved = TKxParserFactory::FrontEnd(DbVMdx);
+    // The registered lambda refers to the local `made`. The restorer is declared after `made` and
+    // so destroyed before it: the lambda leaves the registry while `made` still exists.
     int made = 0;
+    const TFrontEndRestorer restorer(DbVMdx);
     TKxFrontEnd standIn;
     standIn.CreateLexer = [&made] {
         ++made;
@@ -93,16 +111,35 @@
     std::unique_ptr<TKxCustomLexer> lexer(factory.CreateLexerInstance());
     EXPECT_NE(lexer, nullptr);
     EXPECT_EQ(made, 1);
-    // The registered lambda refers to the local `made`, so it has to leave the registry before
-    // this function returns.
-    TKxParserFactory::RegisterFrontEnd(DbVMdx, saved);
+}
+
+// The other tests rely on the restorer to keep their stand-ins to themselves.
+TEST(ParserFactory, EntryComesBackAtTheEndOfTheScope) {
+    int made = 0;
+    const TFrontEndRestorer outer(DbVMdx);
+    // A maker that counts its calls marks the entry that has to come back.
+    TKxFrontEnd counting;
+    counting.CreateLexer = [&made] {
+        ++made;
+        return new TKxCustomLexer();
+    };
+    TKxParserFactory::RegisterFrontEnd(DbVMdx, counting);
+    {
+        const TFrontEndRestorer inner(DbVMdx);
+        TKxParserFactory::RegisterFrontEnd(DbVMdx, TKxFrontEnd{});
+        EXPECT_FALSE(TKxParserFactory::FrontEnd(DbVMdx).CreateLexer);
+    }
+    TKxParserFactory factory(DbVMdx);
+    std::unique_ptr<TKxCustomLexer> lexer(factory.CreateLexerInstance());
+    EXPECT_NE(lexer, nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // A dialect's own statement classes come before the generic ones; a type it leaves gets the
 // generic class, and a vendor without a front end is not an error here.
 TEST(ParserFactory, DialectStatementClassesComeFirst) {
-    const TKxFrontEnd saved = TKxParserFactory::FrontEnd(DbVMdx);
-    TKxFrontEnd standIn = saved;
+    const TFrontEndRestorer restorer(DbVMdx);
+    TKxFrontEnd standIn = TKxParserFactory::FrontEnd(DbVMdx);
     // Returning nullptr is how a dialect declines a type: MakeStatementOfType then falls back to
     // the generic class, as sstSelect shows below.
     standIn.CreateStatement = [](TSqlStatementType type, TDbVendor vendor) -> TCustomSqlStatement* {
@@ -119,7 +156,7 @@
     EXPECT_EQ(own->SqlStatementType, sstMssqlBlock);
     std::unique_ptr<TCustomSqlStatement> generic(MakeStatementOfType(sstSelect, DbVMdx));
     EXPECT_STREQ(generic->ClassName(), "TSelectSqlStatement");
-    TKxParserFactory::RegisterFrontEnd(DbVMdx, saved);
+    // The stand-in stays registered for the checks below, which ask about other vendors.
 
     // Looking up a vendor without a front end gives nullptr, whereas the factory's constructor
     // throws for the same vendor.
@@ -132,8 +169,9 @@
 }
 
 TEST(ParserFactory, ParsersKnowTheirDialectAndRecoverLexers) {
-    const TKxFrontEnd saved = TKxParserFactory::FrontEnd(DbVAccess);
-    TKxFrontEnd standIn = saved;
+    // The assertions below are fatal, so the restore must not depend on reaching the last line.
+    const TFrontEndRestorer restorer(DbVAccess);
+    TKxFrontEnd standIn = TKxParserFactory::FrontEnd(DbVAccess);
     // The maker ignores the vendor it is given, so the vendor checked below has to be set by
     // CreateYaccInstance.
     standIn.CreateParser = [](TDbVendor) { return new TKxCustomParser(); };
@@ -151,7 +189,6 @@
     ASSERT_NE(parser->getSqlCmds(), nullptr);
     // Two calls give the same object: the recogniser is kept by the parser, not built per call.
     EXPECT_EQ(parser->getSqlCmds(), parser->getSqlCmds());
-    TKxParserFactory::RegisterFrontEnd(DbVAccess, saved);
 }
 
 }  // namespace
